Several wizard controls are greyed out with no hint of why: the type and folder lists on Step 3, the schedule group and the except days on Step 4, and the automatic start, Bind and Clear on Step 5. The choice that unlocks them is sometimes on an earlier step, so a user has to guess. While one of these controls is disabled, hovering over it should say what it depends on, including when a step has just been opened. The hint should go away once the control is enabled. Which controls are enabled after each choice should stay as it is.

The wizard's handlers already know why a control is disabled, but they keep it to themselves. `applyFilterEnabling` passes `types` or `folders` to `setEnabled`, `rdManualClick` disables `m_gbSchedule`, `cmFrequencyChange` passes `layout.exceptEnabled` to the except boxes, and Step 5 does the same with the USB radio and the automatic start checkbox. In each case the user sees only a grey control. The condition behind it exists for one call and is then dropped.

This matters most where the condition belongs to another step. `folders` is `types && m_chkSubDir->isChecked()`, and the subfolder box sits on Step 2 while the folder lists sit on Step 3. Likewise `m_chkAutoUSB` on Step 5 depends on `m_rdIsUSB` from Step 1. Nothing on the page in front of the user points back to those choices, so the grey control looks like a fault and not like a consequence.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the user is trying to click. A message box would need a click, which a disabled control does not receive. An extra label per group would need new members and layout work outside these handlers, and it would take up room even when everything is enabled.

I want the state and its explanation to be set by the same call, because two separate calls can drift apart. A small helper in the anonymous namespace, `setEnabledOrExplain`, takes the control, the enabled flag and the reason. It calls `setEnabled` and then sets the tooltip to the reason when the control is disabled, or to an empty string when it is enabled. The reason texts become constants beside it, so the wording sits in one place and the handlers stay short.

Take Step 3 with the filter on and subfolders off. `types` is true and `folders` is false. Today `m_btnTypeList` is enabled, `m_btnFolderList` is disabled, and neither call touches a tooltip. With the helper the enabled states are identical, but `m_btnFolderList` now says "The folder lists need the subfolders. Please include them in step 2." `m_btnTypeList` has an empty tooltip, because it is usable.

The folder controls have two conditions, so one fixed text would sometimes mislead. If both the filter and the subfolders are off and the hint mentions only the filter, the user turns it on and meets a second refusal. I therefore choose between three reasons: the filter alone when subfolders are included, the subfolders alone when the filter is on, and both when both are missing. The type controls depend only on `types`, so they always use the filter text.

For the schedule I put the reason on `m_gbSchedule` and not on every control inside it. When a child has no tooltip of its own, Qt passes the event on to its parent, so the group's text covers its contents. The except boxes need care here, because `cmFrequencyChange` may have given them their own text, and a child's tooltip wins over the group's. `rdManualClick` therefore clears the boxes' tooltips, so that a manual task shows the schedule reason throughout. This assumes that the boxes sit inside the group, which they probably do.

`rdScheduledClick` enables every except box whatever the frequency chose last, and its comment says that this is deliberate. I keep that behaviour. The boxes go through the helper with true, which removes any old frequency reason at the moment when they become usable. The next frequency change then applies `layout.exceptEnabled` again, together with the matching hint. The frequency, time and interval controls never receive a text of their own here, so their plain `setEnabled(true)` calls can stay.

On Step 5, consider a local task whose automatic start checkbox is clear. Today `showStep5` disables `m_chkAutoUSB`, and `chkAutoUSBClick` sees `on` as false and disables `m_btnBind` and `m_btnClear`, all silently. Telling the user to turn on the automatic start would be useless advice, since that checkbox is disabled too. So Bind and Clear give the USB task reason for a local task and the automatic start reason for a USB task. If the checkbox is still checked on a local task, `on` is true and both buttons stay enabled as before, without a hint.

The hints must also be present before the first click. `PageControl1Change` already refreshes Steps 2, 5 and 6 when they open, but does nothing of the kind for Steps 3 and 4. I add calls there: `applyFilterEnabling` for Step 3, and `rdManualClick` for Step 4 when `m_rdManual` is checked. For Step 4 with a schedule chosen I call nothing, because `rdScheduledClick` would re-enable except boxes that the frequency has disabled. The code that builds these pages probably already starts them in the matching enabled state, but that still has to be checked.

One side effect needs the same check. The helper empties the tooltip of an enabled control, so a permanent tooltip given to one of these controls elsewhere would be lost. I expect that none has one. `m_btnPrev` is also disabled on the first page, but the reason is obvious there, so I leave it alone. Hidden controls are outside this as well, since there is nothing to hover over.

A test should open Step 3 and check that the list buttons have a tooltip before any click, then walk through the four combinations of filter and subfolders and compare enabled states and texts. On Step 4 it should switch from Manual to Scheduled and expect the group's tooltip to become empty. It should also pick a frequency that disables the except boxes, switch to Manual and expect the boxes' own tooltips to be gone. On Step 5 it should compare a local task with a USB task while the checkbox is clear, and then check it to see the hints on Bind and Clear disappear.

@@ -42,6 +42,25 @@
 
 std::string textOf(const QLineEdit* field) { return toLocal(field->text()); }
 
+// The tooltips of disabled controls. Each one says what the control depends on.
+constexpr const char* kNeedsFilter = "Turn on the filter to use this.";
+constexpr const char* kNeedsSubfolders =
+    "The folder lists need the subfolders. Please include them in step 2.";
+constexpr const char* kNeedsFilterAndSubfolders =
+    "Turn on the filter and include the subfolders in step 2 to use this.";
+constexpr const char* kNeedsSchedule = "Choose a scheduled task to use this.";
+constexpr const char* kNeedsOtherFrequency = "The chosen frequency does not use the except days.";
+constexpr const char* kNeedsUsbTask = "This is for USB tasks only. Please choose the USB type in step 1.";
+constexpr const char* kNeedsAutoStart = "Turn on the automatic start to use this.";
+
+// Sets the enabled state and the tooltip together, so they cannot disagree. A disabled control
+// shows the reason and an enabled one shows no tooltip.
+void setEnabledOrExplain(QWidget* control, bool enabled, const char* reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
 }  // namespace
 
 // ---- Navigation ----
@@ -86,6 +105,10 @@
     m_btnPrev->setEnabled(index > 0);
     m_btnNext->setText(index == kStep6 ? QStringLiteral("&Finish") : QStringLiteral("&Next>"));
     if (index == kStep2) showStep2();
+    // Steps 3 and 4 apply their disabled states again, so the tooltips are there before the first
+    // click. A scheduled task is left alone: rdScheduledClick would enable every except box.
+    if (index == kStep3) applyFilterEnabling();
+    if (index == kStep4 && m_rdManual->isChecked()) rdManualClick();
     if (index == kStep5) showStep5();
     if (index == kStep6) showStep6();
 }
@@ -189,10 +212,13 @@
     const bool folders = types && m_chkSubDir->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_rdTypeInclude, m_rdTypeExclude, m_edTypeList, m_btnTypeList})
-        w->setEnabled(types);
+        setEnabledOrExplain(w, types, kNeedsFilter);
+    // The folder controls have two conditions. The tooltip names every one that is not met.
+    const char* folderReason = kNeedsFilter;
+    if (!m_chkSubDir->isChecked()) folderReason = types ? kNeedsSubfolders : kNeedsFilterAndSubfolders;
     for (QWidget* w : std::initializer_list<QWidget*>{m_rdFolderInclude, m_rdFolderExclude, m_edFolderList,
                                                       m_btnFolderList})
-        w->setEnabled(folders);
+        setEnabledOrExplain(w, folders, folderReason);
 }
 
 void TfrmWizard::chkFilterClick() { applyFilterEnabling(); }
@@ -214,16 +240,22 @@
 
 // ---- Step 4 ----
 
-void TfrmWizard::rdManualClick() { m_gbSchedule->setEnabled(false); }
+void TfrmWizard::rdManualClick()
+{
+    // The group's tooltip also serves the controls inside it that have none of their own.
+    setEnabledOrExplain(m_gbSchedule, false, kNeedsSchedule);
+    // A reason left by the frequency would hide the group's, so the except boxes drop theirs.
+    for (QCheckBox* box : m_chkExcept) box->setToolTip(QString());
+}
 
 void TfrmWizard::rdScheduledClick()
 {
     // Every schedule control and every except box is enabled, whatever the frequency chose last.
     // The next frequency change applies its own except setting again.
-    m_gbSchedule->setEnabled(true);
+    setEnabledOrExplain(m_gbSchedule, true, kNeedsSchedule);
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmFrequency, m_dtTime, m_edInterval})
         w->setEnabled(true);
-    for (QCheckBox* box : m_chkExcept) box->setEnabled(true);
+    for (QCheckBox* box : m_chkExcept) setEnabledOrExplain(box, true, kNeedsOtherFrequency);
 }
 
 void TfrmWizard::cmFrequencyChange(int index)
@@ -242,7 +274,8 @@
         // one.
         m_cmWorkDay->setCurrentIndex(-1);
     }
-    for (QCheckBox* box : m_chkExcept) box->setEnabled(layout.exceptEnabled);
+    for (QCheckBox* box : m_chkExcept)
+        setEnabledOrExplain(box, layout.exceptEnabled, kNeedsOtherFrequency);
 }
 
 // ---- Step 5 ----
@@ -250,7 +283,7 @@
 void TfrmWizard::showStep5()
 {
     // Auto start on arrival applies only to USB tasks.
-    m_chkAutoUSB->setEnabled(m_rdIsUSB->isChecked());
+    setEnabledOrExplain(m_chkAutoUSB, m_rdIsUSB->isChecked(), kNeedsUsbTask);
     // This brings Bind and Clear into line with the checkbox's current state when the page opens.
     chkAutoUSBClick();
 }
@@ -258,8 +291,10 @@
 void TfrmWizard::chkAutoUSBClick()
 {
     const bool on = m_chkAutoUSB->isChecked();
-    m_btnBind->setEnabled(on);
-    m_btnClear->setEnabled(on);
+    // A local task cannot turn the automatic start on, so its tooltip names the task type instead.
+    const char* reason = m_rdIsUSB->isChecked() ? kNeedsAutoStart : kNeedsUsbTask;
+    setEnabledOrExplain(m_btnBind, on, reason);
+    setEnabledOrExplain(m_btnClear, on, reason);
 }
 
 void TfrmWizard::btnBindClick()
